RemoteConfigManager spells out the differences between bool, int, float and text values separately in four places: handing defaults to the client, reading saved copies, saving fetched values, and reading current values. These places must agree on save keys and conversions, but nothing enforces it. A value type missing from the saving step would go unnoticed until a later run finds no saved copy. Gather the per-type knowledge in one place, so that a value type without its own rules for defaults and saved copies fails to compile. Save keys, stored values, client defaults and returned results must stay the same.

The manager moves values of four types, bool, int, float and text, between three places: the client, the saved copies in PlayerPrefs and the bound members. The knowledge of how each type makes that trip is spread over four functions. ToClientDefault, TryGetSaveValue and GetValue each switch on RemoteValueType, and SetData has a run of statements with one entry per type. I want to rewrite this part so that the rules for one type stand together.

The weakness is that these places have to agree and nothing makes them. SetData writes the int copy under SaveIntKey through PlayerPrefs::SetInt, and TryGetSaveValue must read it back from SaveIntKey through PlayerPrefs::GetInt. The bool copy depends on a matching pair in PlayerPrefsExtension. At present the pairs match, but only because somebody lined them up by hand.

The way the switches are written makes a gap hard to notice. In all three, the String case breaks out and the text handling follows the switch. If RemoteBox and RemoteValueType gained another type, a forgotten case would also land on the text line. In ToClientDefault and TryGetSaveValue that line is std::get<std::string>, which throws std::bad_variant_access for a box holding anything else. A compiler may warn about the missing enumerator, but a warning is all there would be.

SetData is worse, because it has no switch at all. A type missing from its list of statements produces no warning and no exception. The fetched value reaches the member in the current run, but no typed copy is saved. The next run's Bind then finds nothing under that type's key and falls back to the member's own default. That is a quiet failure, and for a target bound before SetData runs it only appears after a restart.

I therefore introduce a traits template, RemoteTypeTraits, with one specialisation per alternative of RemoteBox. Each specialisation holds the save key, the load and the store of the saved copy, the view of a ConfigValue, the read of a key's current value, and the form in which a default goes to the client. The load and the store now sit a few lines apart and share a single SaveKey, so a mismatch between them is easy to see.

The primary template is declared but not defined, and that is what gives the compile-time check. ToClientDefault and TryGetSaveValue use std::visit with a generic lambda, which is instantiated for every alternative of the variant. SaveCopies takes the alternatives of RemoteBox as a parameter pack and folds over them. If an alternative is added without a specialisation, all three stop compiling instead of falling through to text or skipping a copy.

GetValue is different, because it receives the type as a RemoteValueType at run time and has no box to visit. I keep its switch, but each case becomes a single call to CurrentValue with the type as template argument. Indexing the variant by the enumerator's number would remove the switch, but it would tie the order of the enum to the order of the variant without saying so. One readable switch is the better price, and a new type still needs its case there.

I also considered a table of function pointers keyed by RemoteValueType. It would gather the rules just as well, but every entry would have to take and return a RemoteBox, so the std::get calls would come back inside each function. A missing row would again be a run-time matter. Templates keep the concrete types, and the work happens in this source file alone, so the public declarations stay as they are.

Take an int member with key "level" and default 3, and a saved copy of 5. Today TryGetSaveValue takes the Int case and returns PlayerPrefs::GetInt("level_remote_int", 3), which is 5. With the traits, std::visit picks the int alternative, SaveKey gives the same "level_remote_int", Load calls the same GetInt with 3 as fallback, and the box holds the int 5 again. With no saved copy, both forms return 3.

The float conversion needs care. A default of 0.1f is handed to the client through its shortest text, so the client receives the double 0.1 and not 0.100000001490116. A plain cast in the new code would look harmless and would change what the client holds. The float specialisation keeps the strtod call on FloatText, and the comment explaining it moves along. The int specialisation likewise keeps its cast to std::int64_t.

For a fetched text of "2.5", SetData today stores "2.5" as text, 2.5 as float, and an int or bool copy only if the corresponding view is not empty. The int view is probably empty here, since the helper does not guess. SaveCopy applies the same test: it stores only when View returns a value, so a typed copy whose view is empty is still left as it was. The text view always returns a value, so the text copy is still written for every key.

One detail does change inside the loop. The copies of a key are now written in the order of RemoteBox's alternatives, which is bool, int, float and text, whereas today the order is text, float, int and bool. The four save keys have different suffixes, so no write overwrites another, and the single PlayerPrefs::Save comes after the loop in both cases. The stored contents are therefore the same.

The text case in GetValue also keeps its special behaviour. RemoteConfigHelper::GetString returns a plain string, so the string specialisation wraps it in an optional that always holds a value. A string member is then still written with empty text for a key the client does not know. For the other three types an empty optional still becomes std::nullopt, and the member keeps its value. Objects that call Bind on themselves, as the game's remote data classes do, need no adjustment.

A test should pin down the round trip for each type: serve a value, let SetData run, and check that TryGetSaveValue with a default of that type returns it from the expected key. It should also check that an unreadable fetched value leaves the earlier typed copy alone, that 0.1f reaches the client as 0.1, and that GetValue for an unknown key gives empty text for String. The existing manager tests probably cover several of these already, and they should pass without being touched.

@@ -4,12 +4,16 @@
  * Init then leads, through callbacks on the main thread, to the defaults step, the fetch, the
  * activation and SetData. SetData saves the values first, writes them into the targets next and
  * raises OnFetchComplete last, so handlers find the members already filled. Each callback tests
- * its Ref before touching the manager, which may be gone by then.
+ * its Ref before touching the manager, which may be gone by then. Whatever differs from one value
+ * type to the next is kept in RemoteTypeTraits; the steps themselves are the same for all types.
  */
 #include "api/remoteconfig/RemoteConfigManager.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "api/remoteconfig/RemoteConfigHelper.h"
 #include "engine/assets/Reflector.h"
@@ -22,19 +26,106 @@
 namespace API::RemoteConfig {
 namespace {
 
+// The rules of one remote value type, with one specialisation per alternative of RemoteBox:
+//   SaveKey      the PlayerPrefs key of the type's saved copy
+//   Load, Store  read and write the copy under that key
+//   View         a value read from the client as this type; empty when it does not fit
+//   Current      the same for the client's current value of a key
+//   ForClient    the form in which a default is handed to the client
+// The general template has no definition, so an alternative without its rules does not compile.
+template <class T>
+struct RemoteTypeTraits;
+
+template <>
+struct RemoteTypeTraits<bool> {
+    static std::string SaveKey(const std::string& key) { return RemoteConfigManager::SaveBoolKey(key); }
+    static bool Load(const std::string& saveKey, bool fallback) {
+        return KilnExtension::PlayerPrefsExtension::GetBool(saveKey, fallback);
+    }
+    static void Store(const std::string& saveKey, bool value) {
+        KilnExtension::PlayerPrefsExtension::SetBool(saveKey, value);
+    }
+    static std::optional<bool> View(const engine::ConfigValue& value) {
+        return RemoteConfigHelper::ToBool(value);
+    }
+    static std::optional<bool> Current(const std::string& key) { return RemoteConfigHelper::GetBool(key); }
+    static engine::RemoteConfigDefault ForClient(bool value) { return value; }
+};
+
+template <>
+struct RemoteTypeTraits<int> {
+    static std::string SaveKey(const std::string& key) { return RemoteConfigManager::SaveIntKey(key); }
+    static int Load(const std::string& saveKey, int fallback) {
+        return engine::PlayerPrefs::GetInt(saveKey, fallback);
+    }
+    static void Store(const std::string& saveKey, int value) { engine::PlayerPrefs::SetInt(saveKey, value); }
+    static std::optional<int> View(const engine::ConfigValue& value) {
+        return RemoteConfigHelper::ToInt(value);
+    }
+    static std::optional<int> Current(const std::string& key) { return RemoteConfigHelper::GetInt(key); }
+    static engine::RemoteConfigDefault ForClient(int value) { return static_cast<std::int64_t>(value); }
+};
+
+template <>
+struct RemoteTypeTraits<float> {
+    static std::string SaveKey(const std::string& key) { return RemoteConfigManager::SaveFloatKey(key); }
+    static float Load(const std::string& saveKey, float fallback) {
+        return engine::PlayerPrefs::GetFloat(saveKey, fallback);
+    }
+    static void Store(const std::string& saveKey, float value) {
+        engine::PlayerPrefs::SetFloat(saveKey, value);
+    }
+    static std::optional<float> View(const engine::ConfigValue& value) {
+        return RemoteConfigHelper::ToFloat(value);
+    }
+    static std::optional<float> Current(const std::string& key) { return RemoteConfigHelper::GetFloat(key); }
+    // Through its shortest text, so 0.1f is handed over as 0.1 and not as 0.100000001490116.
+    static engine::RemoteConfigDefault ForClient(float value) {
+        return std::strtod(FloatText(value).c_str(), nullptr);
+    }
+};
+
+// Any value can be read as text, so View and Current are never empty here.
+template <>
+struct RemoteTypeTraits<std::string> {
+    static std::string SaveKey(const std::string& key) { return RemoteConfigManager::SaveStringKey(key); }
+    static std::string Load(const std::string& saveKey, const std::string& fallback) {
+        return engine::PlayerPrefs::GetString(saveKey, fallback);
+    }
+    static void Store(const std::string& saveKey, const std::string& value) {
+        engine::PlayerPrefs::SetString(saveKey, value);
+    }
+    static std::optional<std::string> View(const engine::ConfigValue& value) { return value.StringValue(); }
+    static std::optional<std::string> Current(const std::string& key) {
+        return RemoteConfigHelper::GetString(key);
+    }
+    static engine::RemoteConfigDefault ForClient(const std::string& value) { return value; }
+};
+
+// Leaves the saved copy as it is when the value cannot be read as T.
+template <class T>
+void SaveCopy(const std::string& key, const engine::ConfigValue& value) {
+    using Traits = RemoteTypeTraits<T>;
+    if (auto v = Traits::View(value)) Traits::Store(Traits::SaveKey(key), *v);
+}
+
+// One SaveCopy per alternative of the variant; the last argument only names the variant.
+template <class... Ts>
+void SaveCopies(const std::string& key, const engine::ConfigValue& value,
+                std::type_identity<std::variant<Ts...>>) {
+    (SaveCopy<Ts>(key, value), ...);
+}
+
+template <class T>
+std::optional<RemoteBox> CurrentValue(const std::string& key) {
+    if (auto v = RemoteTypeTraits<T>::Current(key)) return RemoteBox(*v);
+    return std::nullopt;
+}
+
 engine::RemoteConfigDefault ToClientDefault(const RemoteBox& value) {
-    switch (TypeOf(value)) {
-        case RemoteValueType::Bool:
-            return std::get<bool>(value);
-        case RemoteValueType::Int:
-            return static_cast<std::int64_t>(std::get<int>(value));
-        // Through its shortest text, so 0.1f is handed over as 0.1 and not as 0.100000001490116.
-        case RemoteValueType::Float:
-            return std::strtod(FloatText(std::get<float>(value)).c_str(), nullptr);
-        case RemoteValueType::String:
-            break;
-    }
-    return std::get<std::string>(value);
+    return std::visit(
+        [](const auto& v) { return RemoteTypeTraits<std::remove_cvref_t<decltype(v)>>::ForClient(v); },
+        value);
 }
 
 }  // namespace
@@ -57,21 +148,14 @@
 }
 
 RemoteBox RemoteConfigManager::TryGetSaveValue(const std::string& key, const RemoteBox& defaultValue) const {
-    using engine::PlayerPrefs;
     // The type of the default picks which copy is read: for key "level" an int default reads
     // "level_remote_int", a text default "level_remote_string".
-    switch (TypeOf(defaultValue)) {
-        case RemoteValueType::Bool:
-            return KilnExtension::PlayerPrefsExtension::GetBool(SaveBoolKey(key),
-                                                                std::get<bool>(defaultValue));
-        case RemoteValueType::Int:
-            return PlayerPrefs::GetInt(SaveIntKey(key), std::get<int>(defaultValue));
-        case RemoteValueType::Float:
-            return PlayerPrefs::GetFloat(SaveFloatKey(key), std::get<float>(defaultValue));
-        case RemoteValueType::String:
-            break;
-    }
-    return PlayerPrefs::GetString(SaveStringKey(key), std::get<std::string>(defaultValue));
+    return std::visit(
+        [&key](const auto& fallback) -> RemoteBox {
+            using Traits = RemoteTypeTraits<std::remove_cvref_t<decltype(fallback)>>;
+            return Traits::Load(Traits::SaveKey(key), fallback);
+        },
+        defaultValue);
 }
 
 const RemoteBox* RemoteConfigManager::FindDefault(const std::string& key) const {
@@ -153,11 +237,7 @@
     // under each type it can be read as. A typed copy whose view is empty is not rewritten.
     for (const auto& [key, value] : engine::Services::RemoteConfig().AllValues()) {
         Log(key + ": " + value.StringValue());
-        PlayerPrefs::SetString(SaveStringKey(key), value.StringValue());
-        if (auto f = RemoteConfigHelper::ToFloat(value)) PlayerPrefs::SetFloat(SaveFloatKey(key), *f);
-        if (auto i = RemoteConfigHelper::ToInt(value)) PlayerPrefs::SetInt(SaveIntKey(key), *i);
-        if (auto b = RemoteConfigHelper::ToBool(value))
-            KilnExtension::PlayerPrefsExtension::SetBool(SaveBoolKey(key), *b);
+        SaveCopies(key, value, std::type_identity<RemoteBox>{});
     }
     PlayerPrefs::Save();
     Log("<===============================================>");
@@ -173,21 +253,18 @@
 std::optional<RemoteBox> RemoteConfigManager::GetValue(RemoteValueType type, const std::string& key) {
     switch (type) {
         case RemoteValueType::Bool:
-            if (auto v = RemoteConfigHelper::GetBool(key)) return RemoteBox(*v);
-            return std::nullopt;
+            return CurrentValue<bool>(key);
         case RemoteValueType::Int:
-            if (auto v = RemoteConfigHelper::GetInt(key)) return RemoteBox(*v);
-            return std::nullopt;
+            return CurrentValue<int>(key);
         case RemoteValueType::Float:
-            if (auto v = RemoteConfigHelper::GetFloat(key)) return RemoteBox(*v);
-            return std::nullopt;
+            return CurrentValue<float>(key);
         case RemoteValueType::String:
             break;
     }
     // Text has no unreadable case, so a string member is always written, with empty text for a key
     // the client does not know. The other types return nothing instead, and the member keeps its
     // value.
-    return RemoteBox(RemoteConfigHelper::GetString(key));
+    return CurrentValue<std::string>(key);
 }
 
 void RemoteConfigManager::SetRemoteDatas(engine::Object* target) {
